When a top-level record is deleted and a record appended to the drawing gets the same arena address before the next UpdateSnapIndex, the snap index is built afresh, although both changes are of the kind it is meant to follow. One deletion followed by one new point can therefore cost a walk of the whole drawing. Such a step should be followed incrementally, including when the new record stands exactly where the old one stood, at the tail or at the head. Queries must find the same records in the same order, and other kinds of change should still rebuild.

The index follows the drawing by comparing each walked record on a written page with what its TSnapNode noted. It already tells a block that was handed out again from the record it walked, because the node keeps the Generation. The trouble is what it does with that knowledge: in three places it treats an address it has in Nodes as if that settled the matter, and gives up.

The first place is FollowLink. When a changed link leads to an address that Nodes holds, the function returns false as soon as ArenaGeneration(next) differs from node.Generation. That mismatch means the opposite of a broken order. The old record is gone, and the one at next is new to the walk, so it should count as the first appended record, just like an address that Nodes has never held.

The second place is AppendedAreNew, which asks of Nodes only whether index.Nodes.count(rec) is 0. A new record at a recycled address fails that test even if the record that used to live there is being dropped in the same step. This also affects later records of an appended run, and members of an appended group, not just the first one.

The third place is less obvious, because no link changes at all. Suppose the tail is deleted and a new record is appended at the same address. The record before it has the same RecNext as before, so LinksChanged says nothing about it. The old tail goes into freed, nothing drops its Order, and the binary_search over change.Dropped then returns false.

Take a walk A, B, C with Orders 0, 1 and 2. C is deleted and D is appended at C's address. Today relinked stays empty, assuming no other change, so change.Dropped is empty, Order 2 is not found in it, and the whole index is rebuilt. With the new code B is recognised as leading to another record. FollowLink then drops Order 2 and takes D as appended, and the walk becomes A, B, 0, D, with D at Order 3.

Now take the same walk with B deleted and D appended at B's address. A's link leads to C, which drops Order 1. C's link then leads to B's old address, and today the generation mismatch ends the attempt there. Under the new lines D is appended after C, and the walk reads A, 0, C, D. In both examples the tie order is that of a fresh walk, since D gets a higher Order than everything kept.

I put the distinction into one small helper, Reused, which is true when the address is live and its generation differs from the noted one. The liveness half matters: ArenaGeneration gives 0 for an address that is not live, and a link to a dead block must not start an appended run. In FollowLink such a link still enters the branch for known addresses and still fails on the generation comparison, exactly as now.

For the silent tail case I need the record whose link leads to the recycled address. Scanning Walk backwards from the freed record's Order would find it, but it could step through all the members of a large group. RecPrev of the new record gives it directly. I trust that value only if the record it names is in Nodes, is at depth 0, has its noted generation, and both noted and still has rec as its next. If any of these fails and no other link drops the freed record, the index is rebuilt, so an odd back link costs time but not correctness.

The demand that the noted Next equals rec also keeps relinked free of duplicates. If the predecessor's next has changed, LinksChanged already puts it there. The head has no predecessor, so it needs its own flag: headRelinked is true when DataStart differs from BuiltStart, and also when the block at DataStart has been reused. FollowLink is then called with from 0, as it is for a moved head.

I do not want to widen what counts as followable. A record that is unlinked and appended again keeps its generation, so AppendedAreNew still refuses it. The same holds when a new record takes a freed one's place in the middle: the run from it reaches old records whose generation is unchanged, and the answer is still false. The header describes insertion before the end as a case for a fresh build, and that stays true.

Order of work matters when the step is applied, because the same address is now both dropped and added. The old node has to leave Nodes before WalkIn tries to add the new one. The present sequence of dropping, refiling and then appending already does this. The refiled records cannot include the recycled address, because a record with a changed generation goes into freed and is skipped from there on.

One side effect needs care. Each appended record is listed again in PageRecs, and until now a rebuild probably cleared those lists whenever an address was recycled within one step. If I followed such steps without further thought, repeated deleting and drawing at one address would pile up copies of it on its page. So I move the dropping into a function of its own, Drop, which also removes from the written pages' lists the addresses that are no longer in Nodes. It runs before the append, and it takes away only entries whose address Nodes does not hold, so no followed record loses its listing.

The existing limits stay in force. Dropped plus refiled records may not exceed half the nodes plus 16, so recycling the head of a long drawing still rebuilds, since everything after the head is dropped. In a drawing of three records the limit is 3 / 2 + 16 = 17, so a step of that size is followed. The check that a freed record's Order is among the dropped ones also stays, and it catches a group member that was freed and recycled while its group remains.

A test should delete the tail and append a point at the same address, then compare the records that QuerySnapIndex finds, in order, with those of an index built afresh. The Grid pointer staying the same would show that no rebuild took place. I would add the middle deletion from the second example, a recycled head in a short drawing, two tail records recycled in swapped order, and a replacement in the middle, which must still give the right order through a rebuild. The test should assert that the address really is reused, since that depends on the arena's free lists.

@@ -46,6 +46,13 @@
   node.Next = RecNext(rec);
   node.Kind = RecKind(rec);
   node.GroupStart = HasMembers(rec) ? GroupStart(rec) : 0;
+}
+
+// Whether the block at rec was freed and handed out again since node was noted: the record there now
+// is another one, which only has the address of the one walked.
+bool Reused(Adr rec, const TSnapNode& node) {
+  const uint32_t now = ArenaGeneration(rec);
+  return now != 0 && now != node.Generation;
 }
 
 bool LinksChanged(Adr rec, const TSnapNode& node) {
@@ -165,22 +172,24 @@
   index.Stale = false;
 }
 
-// What a step did to the drawing's top level, worked out from the records whose links changed.
+// What a step did to the drawing's top level, worked out from the records whose links changed or
+// lead to another record at the same address.
 struct TTopChange {
   std::vector<int32_t> Dropped;  // Orders of the records that left the walk
   Adr Appended = 0;              // the first of the records appended at the end, 0 for none
 };
 
 // A top-level record whose next record changed (the drawing's head when from is 0): the records
-// between it and its new next leave the walk; a new next that the walk does not hold starts records
-// appended at the end. False for any change of another form.
+// between it and its new next leave the walk; a new next that the walk does not hold, or whose
+// address it holds for a record freed since, starts records appended at the end. False for any
+// change of another form.
 bool FollowLink(const TSnapIndex& index, Adr from, int32_t lastOrder, int32_t& droppedUpTo,
                 std::unordered_set<Adr>& kept, TTopChange& change) {
   const Adr next = from == 0 ? MainVars.DataStart : RecNext(from);
   int32_t end = int32_t(index.Walk.size());
   if (next == 0) {
     if (MainVars.DataEnd != from) return false;
-  } else if (auto at = index.Nodes.find(next); at != index.Nodes.end()) {
+  } else if (auto at = index.Nodes.find(next); at != index.Nodes.end() && !Reused(next, at->second)) {
     const TSnapNode& node = at->second;
     if (ArenaGeneration(next) != node.Generation || node.Depth != 0 || node.Order <= lastOrder) return false;
     end = node.Order;
@@ -198,16 +207,49 @@
   return true;
 }
 
-// The records appended from first on: none the walk holds, none met twice, the last at the top
-// level being the drawing's end.
+// The records appended from first on: none the walk holds (a record at a reused address is not the
+// one walked there), none met twice, the last at the top level being the drawing's end.
 bool AppendedAreNew(const TSnapIndex& index, Adr first) {
   std::unordered_set<Adr> seen;
   Adr last = 0;
   const bool fresh = WalkFrom(first, [&](Adr rec, int32_t depth) {
     if (depth == 0) last = rec;
-    return index.Nodes.count(rec) == 0 && seen.insert(rec).second;
+    const auto at = index.Nodes.find(rec);
+    if (at != index.Nodes.end() && !Reused(rec, at->second)) return false;
+    return seen.insert(rec).second;
   });
   return fresh && last == MainVars.DataEnd;
+}
+
+// For a walked record that was freed: when another record has its address and stands where it stood,
+// the link leading there reads as it did. Returns the top-level record with that link; 0 when there
+// is none (the link changed too, or nothing in the walk leads there).
+Adr LinkedBefore(const TSnapIndex& index, Adr rec) {
+  if (!Reused(rec, index.Nodes.at(rec))) return 0;
+  const Adr prev = RecPrev(rec);
+  const auto at = index.Nodes.find(prev);
+  if (at == index.Nodes.end()) return 0;
+  const TSnapNode& node = at->second;
+  if (node.Depth != 0 || ArenaGeneration(prev) != node.Generation) return 0;
+  return node.Next == rec && RecNext(prev) == rec ? prev : 0;
+}
+
+// Takes the records at the given places out of the walk and the grid, and off the lists of the
+// written pages, where an address used again and again would otherwise pile up.
+void Drop(TSnapIndex& index, const std::vector<int32_t>& orders, const std::vector<int64_t>& pages) {
+  if (orders.empty()) return;
+  for (int32_t order : orders) {
+    const Adr rec = index.Walk[size_t(order)];
+    Unfile(index, index.Nodes.at(rec));
+    index.Nodes.erase(rec);
+    index.Walk[size_t(order)] = 0;
+  }
+  for (int64_t page : pages) {
+    if (size_t(page) >= index.PageRecs.size()) continue;
+    std::vector<Adr>& recs = index.PageRecs[size_t(page)];
+    recs.erase(std::remove_if(recs.begin(), recs.end(), [&](Adr rec) { return index.Nodes.count(rec) == 0; }),
+               recs.end());
+  }
 }
 
 // Brings the index up to the records on the written pages; false when it has to be built afresh.
@@ -224,10 +266,17 @@
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
 
   std::vector<Adr> freed, relinked, refiled;
+  bool headRelinked = MainVars.DataStart != index.BuiltStart;
   for (Adr rec : touched) {
     const TSnapNode& node = index.Nodes.at(rec);
     if (ArenaGeneration(rec) != node.Generation) {
       freed.push_back(rec);
+      // Another record may stand in its place, at its address: no link shows that by itself.
+      if (rec == MainVars.DataStart) {
+        if (Reused(rec, node)) headRelinked = true;
+      } else if (const Adr prev = LinkedBefore(index, rec); prev != 0) {
+        relinked.push_back(prev);
+      }
       continue;
     }
     if (LinksChanged(rec, node)) {
@@ -245,8 +294,7 @@
   TTopChange change;
   std::unordered_set<Adr> kept;  // records a changed link now leads to
   int32_t droppedUpTo = -1;      // records ordered before this have been dealt with
-  if (MainVars.DataStart != index.BuiltStart && !FollowLink(index, 0, -1, droppedUpTo, kept, change))
-    return false;
+  if (headRelinked && !FollowLink(index, 0, -1, droppedUpTo, kept, change)) return false;
   for (Adr rec : relinked) {
     const TSnapNode& node = index.Nodes.at(rec);
     if (node.Order < droppedUpTo) continue;  // it left the walk itself
@@ -259,12 +307,7 @@
     if (!std::binary_search(change.Dropped.begin(), change.Dropped.end(), index.Nodes.at(rec).Order)) return false;
   if (change.Dropped.size() + refiled.size() > index.Nodes.size() / 2 + 16) return false;  // most of it
 
-  for (int32_t order : change.Dropped) {
-    const Adr rec = index.Walk[size_t(order)];
-    Unfile(index, index.Nodes.at(rec));
-    index.Nodes.erase(rec);
-    index.Walk[size_t(order)] = 0;
-  }
+  Drop(index, change.Dropped, pages);  // before the appended ones, which may have their addresses
   for (Adr rec : refiled) {
     auto at = index.Nodes.find(rec);
     if (at != index.Nodes.end()) Refile(index, rec, at->second);  // else dropped
